The profile benchmark measures files of the largest size read only on import, and both of its large files begin with the profile's own section. A save also works on the existing contents of its target, yet nothing shows what it costs in time or memory when that target is large. Also measure the import of a profile that sits behind a long section of other data, and the save into a large file, both where the profile is already present and where it is missing. Print time and peak memory for each, and keep the existing figures and their wording.

The large-file part of this benchmark has one measuring function, `importLarge`. It writes the given bytes to a path, resets the kernel's high-water mark, reads `VmRSS`, runs `loadFrom` once and reads `VmHWM`. It is used for two files. One is the saved profile continued with short keys, and the other is a `[Main]` section that repeats an empty key name. Both results are printed through `printLarge`, whose text is fixed to "profile import".

This leaves two gaps. The first is the save. A save keeps the bytes of the target that are not its own, so it has to read the target, apply its keys and store everything again. With a target near `MaxFileSize`, that is probably heavier than an import, because the contents have to be put together for the store as well as read. The benchmark has no figure for this.

The second gap is the position of the section. In both present files `[Main]` comes first, so its header is found at once and the remaining work is indexing keys. A profile that follows a long foreign section is a different case: the reader has to get past all the foreign lines before it finds the header, and then it has only a few keys to index. A slow header search would not show in either of the present figures.

The measuring steps are the same for an import and a save, so I separate them from the operation. `measureLarge` takes the path, the bytes and a function to run. `importLarge` and `saveLarge` each pass the `Ini_Oper` call with its expected outcome, and abort on any other outcome, as the import does today. The alternative is to copy `importLarge` and replace the call. Then the reset, the base and the peak would exist twice, and the two kinds of figure could stop being comparable after a change to one copy.

`LargeImport` no longer fits as a name once a save returns it, so it becomes `LargeRun`. The type and the functions around it are in the unnamed namespace, so the new name cannot reach another file. The fields stay as they are; only the comment on `aboveBaseMiB` has to speak of a run instead of an import.

Three more files need the short filler keys that the first large file builds in its lambda, so I move that loop into `withOtherKeys`, which takes the starting bytes and a size. The longest line it appends is `k99999=1` with its line end, which is 10 bytes. The loop appends only while the size is below the limit, so the result ends at most 9 bytes past it. For the existing file the limit stays `MaxFileSize - 16`. With `MaxFileSize` at 67108864 bytes the limit is 67108848, and the file has at most 67108857 bytes, exactly as under the present loop.

The files that start with `[Other]` need more room, because the profile still has to fit after the filler. I stop the filler at `MaxFileSize - 2 * saved.size()`. Suppose the saved profile has 3000 bytes. The filler then ends at 67102873 bytes at most, and with the profile behind it the file has at most 67105873 bytes, which is under the limit. The second multiple of `saved.size()` is spare room, in case the save separates the new section from the old data by a few bytes.

For saves I choose two targets, because the profile code treats them differently. If the file already holds the profile, every key is replaced on its own line. If it holds only `[Other]`, the section does not exist and is added at the end. I leave out a save into the file with the repeated empty key. That file is filled up to the limit and holds only `Type` of the real keys, so the save would push it over the limit, and whether a store accepts that still has to be checked. A benchmark should not depend on the answer.

The order of the runs matters. The two existing imports stay first and in their present order, so no new run comes before them and can influence their base or peak. This counts most where the kernel refuses the reset, since the peak is then that of the whole run so far. The import of the profile behind `[Other]` comes next, and the saves come last. That import reads a complete saved profile, so the model holds those values again after the file with the repeated key, which carried nothing but `Type`. The first save therefore writes the values its target already has, and the file should keep its size.

Disk space also needs attention. Today two files of about 64 MiB stay in the temporary directory until the program ends. Five of them would take about 320 MiB, which is unpleasant where that directory is held in memory. `measureLarge` therefore removes its file once the peak has been read, so the large files do not pile up. A save probably still needs room for a second copy while it replaces the file, and that is part of what a save costs.

For the output, `printLarge` gets the operation as a further argument. The present call for the first file prints a line that starts with "profile import, 64 MiB file, other keys:". With "import," as the argument the new format gives the same characters, so anyone comparing with older output finds the two known lines unchanged. After them come one import line labelled "section last:" and two save lines labelled "other keys:" and "new section:". "save," is padded with two spaces so that the columns line up.

Each large operation still runs once, whatever the round count on the command line. A single time is subject to noise, but the memory figure is meant for one operation alone, and repeating runs on files of this size would make the benchmark much slower. The new runs follow the same rule as the old ones, which keeps all five lines comparable.

The program checks itself through its aborts: a save that does not return `Saved`, or an import that does not return `Loaded`, ends the run. What still needs checking by hand is that a run with a small round count reaches the end and prints five large-file lines, the first two in their present form. That saves keep foreign bytes and add a missing section at the end is behaviour for the profile tests to pin down, not for a benchmark.

@@ -1,8 +1,11 @@
 // Time of one profile save and one import, beside the time the same save
 // takes as 212 separate key writes that each read and replace the file; then
 // the import of files of the largest size read: a profile whose section goes
-// on with other keys, and one whose section repeats an empty key name, each
-// with the peak memory of the process above what it held before the import.
+// on with other keys, one whose section repeats an empty key name, and one
+// that follows a long section of other data; then the save into files of that
+// size: one that holds the profile already, and one that holds only other
+// data, where the section is added at the end. Each of these comes with the
+// peak memory of the process above what it held before the run.
 //   profile_bench [rounds]
 #include "RecordingControls.h"
 #include "platform/Desktop.h"
@@ -41,15 +44,25 @@
     return -1;
 }
 
-struct LargeImport {
+// One import of, or one save into, a file of about the largest size read.
+struct LargeRun {
     double milliseconds;
     long peakMiB;      // of the process
-    long aboveBaseMiB; // above what the process held before the import
+    long aboveBaseMiB; // above what the process held before the run
 };
 
-// Writes the file, then imports it once, with the peak memory of that import
-// alone (the kernel's high-water mark is reset before it).
-LargeImport importLarge(settings::Ini_Oper& ini, const QString& path, const QByteArray& bytes) {
+// The bytes, then short key lines of up to 100000 names until the size is
+// reached; the last line goes at most 9 bytes past it.
+QByteArray withOtherKeys(QByteArray bytes, qint64 size) {
+    for (int i = 0; bytes.size() < size; ++i)
+        bytes += 'k' + QByteArray::number(i % 100000) + "=1\r\n";
+    return bytes;
+}
+
+// Writes the file, then runs once what reads or saves it, with the peak
+// memory of that run alone (the kernel's high-water mark is reset before it).
+// The file is removed afterwards, so the large files do not pile up on disk.
+LargeRun measureLarge(const QString& path, const QByteArray& bytes, const std::function<void()>& run) {
     {
         QFile out(path);
         if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size()) std::abort();
@@ -60,11 +73,23 @@
     if (clear.open(QIODevice::WriteOnly)) clear.write("5");
     clear.close();
     const long base = statusMiB("VmRSS");
-    const double ms = millisecondsPerRound(1, [&] {
+    const double ms = millisecondsPerRound(1, run);
+    const long peak = statusMiB("VmHWM");
+    QFile::remove(path);
+    return {ms, peak, peak - base};
+}
+
+LargeRun importLarge(settings::Ini_Oper& ini, const QString& path, const QByteArray& bytes) {
+    return measureLarge(path, bytes, [&] {
         if (ini.loadFrom(path) != settings::ProfileOutcome::Loaded) std::abort();
     });
-    const long peak = statusMiB("VmHWM");
-    return {ms, peak, peak - base};
+}
+
+// The save of the current settings into a file that holds the bytes.
+LargeRun saveLarge(settings::Ini_Oper& ini, const QString& path, const QByteArray& bytes) {
+    return measureLarge(path, bytes, [&] {
+        if (ini.saveTo(path) != settings::ProfileOutcome::Saved) std::abort();
+    });
 }
 
 } // namespace
@@ -107,30 +132,42 @@
     // Short key lines in the profile's own section make the most keys to
     // look through per byte.
     const QByteArray saved = platform::ProfileImage::load(path).bytes();
-    const LargeImport large = [&] {
-        QByteArray bytes = saved;
-        for (int i = 0; bytes.size() < platform::ProfileImage::MaxFileSize - 16; ++i)
-            bytes += 'k' + QByteArray::number(i % 100000) + "=1\r\n";
-        return importLarge(ini, dir.filePath("large.ZSP"), bytes);
-    }();
+    const qint64 fullSize = platform::ProfileImage::MaxFileSize - 16;
+    const LargeRun large = importLarge(ini, dir.filePath("large.ZSP"), withOtherKeys(saved, fullSize));
     // The shortest key lines, all of one name: only the first can be read.
-    const LargeImport repeated = [&] {
+    const LargeRun repeated = [&] {
         QByteArray bytes = "[Main]\r\nType=TSR-515GN\r\n";
         const QByteArray line = "=\r\n";
         bytes.reserve(platform::ProfileImage::MaxFileSize);
         while (bytes.size() + line.size() <= platform::ProfileImage::MaxFileSize) bytes += line;
         return importLarge(ini, dir.filePath("repeated.ZSP"), bytes);
     }();
+    // The profile behind another section, which the import has to pass first.
+    // The other data leaves room for the profile after it.
+    const qint64 otherSize = platform::ProfileImage::MaxFileSize - 2 * saved.size();
+    const LargeRun behind = [&] {
+        QByteArray bytes = withOtherKeys("[Other]\r\n", otherSize);
+        bytes += saved;
+        return importLarge(ini, dir.filePath("behind.ZSP"), bytes);
+    }();
+    // That import left the values of the saved profile in the model, so the
+    // first save replaces each key with the value the file already has. The
+    // second finds no profile and adds the section at the end.
+    const LargeRun replaced = saveLarge(ini, dir.filePath("replaced.ZSP"), withOtherKeys(saved, fullSize));
+    const LargeRun added = saveLarge(ini, dir.filePath("added.ZSP"), withOtherKeys("[Other]\r\n", otherSize));
 
     std::printf("profile save, one replacement:      %8.3f ms\n", save);
     std::printf("profile import, one read:           %8.3f ms\n", load);
     std::printf("profile save, 212 key replacements: %8.3f ms (%.0fx)\n", perKey, perKey / save);
-    const auto printLarge = [](const char* what, const LargeImport& r) {
-        std::printf("profile import, %lld MiB file, %s %8.3f ms, peak memory %ld MiB (%ld MiB above base)\n",
+    const auto printLarge = [](const char* action, const char* what, const LargeRun& r) {
+        std::printf("profile %s %lld MiB file, %s %8.3f ms, peak memory %ld MiB (%ld MiB above base)\n", action,
                     static_cast<long long>(platform::ProfileImage::MaxFileSize >> 20), what, r.milliseconds,
                     r.peakMiB, r.aboveBaseMiB);
     };
-    printLarge("other keys:   ", large);
-    printLarge("repeated key: ", repeated);
+    printLarge("import,", "other keys:   ", large);
+    printLarge("import,", "repeated key: ", repeated);
+    printLarge("import,", "section last: ", behind);
+    printLarge("save,  ", "other keys:   ", replaced);
+    printLarge("save,  ", "new section:  ", added);
     return 0;
 }
